The controls popup lists each action with its keyboard keys and gamepad button in three columns, but nothing guides the eye across the card. The rows share one plain background, the heading runs straight into the first action, and the action column has no heading, while the other two have one. In a list of short, similar entries it is easy to read the binding of a neighbouring row.

Please shade every second action row, separate the heading from the actions with a thin line, and head the first column "Action". Row and column positions should stay as they are, and the decoration must not take pointer input.

The popup draws its table purely as text. The `row` lambda creates an empty `UiRect` of `kWidth` by `kRowHeight` for each row, and the cells are labels placed inside it. An empty rectangle draws nothing, so the only thing that ties an action to its keys and pad button is that the labels share a height. The heading row is built the same way, and it gets a "Keyboard" cell and a "Gamepad" cell but none at `kActionX`.

The column constants show why this matters. The action column runs from 32 to 228, the keys column from 236 to 472 and the pad column from 480 to 616, measured from the card's left edge. A short action name leaves much of its 196 units empty before the keys begin, and the same happens again before the pad column. Rows are 56 apart, so the eye has to cross gaps that can be wider than the distance to the next row.

I want three things that together make it read as a table: a faint band behind alternate action rows, a line between the heading and the first action, and a name for the first column. All of this belongs in the builder, because the row data is only text and the popup component has no part in how the table looks. `Image` already draws a plain colour when it has no sprite, so I need no new art. `UiKit::Panel` is the wrong tool here, since it brings rounded corners and a soft shadow, and stacked shadows would muddy the card.

The simplest alternative is to put an `Image` on the row's own object. I decide against it because a row is as wide as the card, so the shading would touch both side edges, and the heading line would still need an object of its own. A small helper, `Strip`, covers both uses: it takes a depth, a height, a colour and an alpha. With an inset of 16 a strip spans 16 to 624, which leaves 16 units before the action text and 8 after the pad column.

Strips and rows must agree on where a row is. Today that sum stands only in the lambda's `Place` call, as `-kTop - kRowHeight * i`. I move it into `RowMiddle`, which gives the depth of a row's middle, and both the lambda and the strips use it. Row 0 gives 132 and row 2 gives 244, so the lambda still passes -132 and -244 as y, and no row moves.

Take the second action, which is row 2. Under the present lines its middle is 244 below the card's top and nothing is drawn behind its text. Under the new lines there is a band 56 high with its middle at the same 244, so it covers 216 to 272, exactly the height of the row. The heading's middle is at 132, so its lower edge is at 160, and the 2-unit line is centred there, covering 159 to 161.

Shading starts at row 2 and not at row 1, because row 1 lies directly under the line and a band there would run into it. The loop goes up to and including `rows.size()`, since the heading takes index 0 and the last action therefore has that index. With ten actions the bands fall on rows 2, 4, 6, 8 and 10, and the last one ends at 720, where its row ends. With a single action there is no band, and with an empty list only the heading and its line remain.

Drawing order matters as well. I create the strips right after the popup body is set up, before the title and the rows, because siblings are probably drawn in child order and the text has to come out on top. They are children of the body, so they scale with it when the card grows, and the canvas group's alpha fades them in with the rest. I also switch off `raycastTarget` on them, so a press on a band still meets whatever it would have met without the band.

The colours come from the palette entries already used here: `TextPrimary` at an alpha of 0.06 for the bands and `Accent` at 0.35 for the line. The band has to stay faint because the keys and pad labels use `TextSecondary`, which loses some contrast when the background gets lighter. In a very small window the 2-unit line may come out thinner than a pixel, which I accept for a decoration.

A test should open the popup and check that the heading reads "Action", "Keyboard", "Gamepad" from left to right. It should also check that the number of objects named "Band" is half the number of actions, rounded down, and that each band's middle matches that of an even-numbered row. Finally, it should check that no strip is a raycast target and that the row rectangles keep their positions.

@@ -1,5 +1,6 @@
 // The "Popup/Popup_Controls" template: a card over a dimmed screen listing what each key
-// and gamepad button does, one row per action (ControlsList), and a Close button.
+// and gamepad button does, one row per action (ControlsList), and a Close button. A line sets
+// the heading apart, and every second action row is shaded, to lead the eye across the columns.
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,12 +21,35 @@
 constexpr float kWidth = 640, kRowHeight = 56, kTop = 132;
 // Column left edges and widths, from the card's left edge.
 constexpr float kActionX = 32, kActionW = 196, kKeysX = 236, kKeysW = 236, kPadX = 480, kPadW = 136;
+// The bands and the heading's line stop this far from the card's side edges: they run from 16 to
+// 624, a little past the columns' 32 to 616.
+constexpr float kStripInset = 16;
+constexpr float kLineHeight = 2;
+// Faint enough that the secondary text stays readable on a band.
+constexpr float kBandAlpha = 0.06f, kLineAlpha = 0.35f;
+
+// How far the middle of row i lies below the card's top edge. Row 0 is the heading, at 132; row 2
+// lies at 132 + 112 = 244.
+constexpr float RowMiddle(int i) {
+    return kTop + kRowHeight * static_cast<float>(i);
+}
 
 // Anchor and pivot are the middle of the left edge, so x is the column's left edge measured from
 // the row's, and the text is centred in the row's height.
 void Cell(engine::UiRect* row, const std::string& text, float x, float w, engine::Color color, bool bold) {
     engine::Text* t = UiKit::Label(row, text, UiKit::kSmall, color, bold, engine::Text::Align::MiddleLeft, "Cell");
     t->rect()->Place({0, 0.5f}, {0, 0.5f}, {x, 0}, {w, kRowHeight});
+}
+
+// A plain strip of colour across the card, its middle `depth` below the card's top edge. It is
+// decoration only, so the pointer passes through it.
+void Strip(engine::UiRect* body, const std::string& name, float depth, float height, engine::Color color,
+           float alpha) {
+    engine::UiRect* r = engine::UiRect::Create(name, body);
+    r->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -depth}, {kWidth - 2 * kStripInset, height});
+    auto* image = r->gameObject()->Add<engine::Image>();
+    image->SetColor(color.WithAlpha(alpha));
+    image->raycastTarget = false;
 }
 
 // The root stays off while the tree is built and the refs are set, so the popup is first enabled
@@ -52,18 +76,26 @@
     body->transform()->SetLocalScale(0.9f);
     popup->popup = body->transform();
 
+    // The strips come before the title and the rows, so that the text is drawn over them. Row 1,
+    // the first action, stays plain under the heading's line; the shading starts with row 2.
+    const int lastRow = static_cast<int>(rows.size());
+    for (int i = 2; i <= lastRow; i += 2)
+        Strip(body, "Band", RowMiddle(i), kRowHeight, Palette::TextPrimary, kBandAlpha);
+    // On the edge between the heading and the first action.
+    Strip(body, "HeadingLine", RowMiddle(0) + kRowHeight / 2, kLineHeight, Palette::Accent, kLineAlpha);
+
     engine::Text* title = UiKit::Label(body, "Controls", UiKit::kTitle - 12, Palette::TextPrimary, true,
                                        engine::Text::Align::MiddleCenter, "Title");
     title->rect()->Place({0.5f, 1}, {0.5f, 1}, {0, -56}, {kWidth - 64, 64});
 
-    // The pivot is halfway up the row, so y places its middle: row 0 lies 132 below the card's
-    // top, row 2 at 132 + 112 = 244.
+    // The pivot is halfway up the row, so y places its middle.
     auto row = [&](int i, const std::string& name) {
         engine::UiRect* r = engine::UiRect::Create(name, body);
-        r->Place({0, 1}, {0, 0.5f}, {0, -kTop - kRowHeight * static_cast<float>(i)}, {kWidth, kRowHeight});
+        r->Place({0, 1}, {0, 0.5f}, {0, -RowMiddle(i)}, {kWidth, kRowHeight});
         return r;
     };
     engine::UiRect* head = row(0, "Heading");
+    Cell(head, "Action", kActionX, kActionW, Palette::Accent, true);
     Cell(head, "Keyboard", kKeysX, kKeysW, Palette::Accent, true);
     Cell(head, "Gamepad", kPadX, kPadW, Palette::Accent, true);
     for (size_t i = 0; i < rows.size(); ++i) {
